Printing labels, barcodes or cards for a large selection shows only the wait cursor while the selected keys are stored, read back and laid out. The operator cannot see how far the print has come and cannot stop it, although a query grid's list print already offers a progress bar with 取消. A print of more than 1000 selected keys should show the same bar. Cancelling it should show no preview and no message, leave the scratch table as it was, and make printReport return false. Selections of up to 1000 keys should keep the plain wait cursor.

printReport treats a selected-key request quite differently from a grid. Once it has the connection, it opens a block with an Hourglass, starts the Transaction and calls refillLentTemp with every selected key. All of this runs on the interface thread, and the read and the layout probably follow in the same block. Nothing in that stretch reports progress or accepts a cancel, so the wait lasts as long as the selection makes it.

The keys are not bounded by a small number. The catalogue window and the reader window both pass the result of selectedKeys to PrintRequest::selected, and that function returns every selected row. An operator who selects a whole list by mistake and asks for labels therefore has to sit the print out. The same operator printing the list itself from a query model gets a bar with 取消, which makes the gap look arbitrary.

The bar code already exists in prepareGridReport, but it is tied to that function in only two places. The atomic rows starts from queryModel->countKnown() and rowCount(), and the dataset comes from ReportDataset::fromStatement. Everything else in that stretch deals with the bar, the cancel flag and the two phases. So I split there: prepareUnderBar takes the expected row count, a callback that reads the rows, and the existing ReportLayout callback. prepareGridReport keeps its model handling and passes its estimate and its statement on, so its callers get the same reading, the same bar and the same result as today.

I considered sending the selected keys through prepareGridReport itself, but it wants a QAbstractItemModel, and a QueryModel built over lenttemp only to satisfy that parameter would be a detour. Copying the bar into printReport would leave two versions of the cancel handling to keep in step. A reading callback is the smallest thing that fits both routes. I declare the helper next to the other local helpers and define it after prepareGridReport, so the bar code can stay where it stands.

For a long selection the reading callback does three things on the work's thread: it refills lenttemp, opens the dataset statement through a Query on the same connection, and hands that query to ReportDataset::fromQuery with the progress callback. Using the same connection matters, because the keys are still uncommitted and the statement has to see them. Moving the refill off the interface thread matters as well, since it is one of the slow parts. BackgroundWork.h describes runOffInterfaceThread as meant for work on the one write connection, with the operator's input dropped except for the bar, so this is the use it is made for.

I do not want a dialog flashing up for three labels. A constant, kKeysWithoutBar, is set to 1000, and the comparison is strictly greater. A selection of 1000 keys still takes the Hourglass block with the statements it has now, while 1001 keys take the bar. The exact number is a judgement rather than a measurement, and it is easy to change in one place.

Take 5000 selected keys, of which 4990 still match a row in the joined table. Today refillLentTemp stores all 5000 under the wait cursor and the operator learns nothing. With the bar, rows starts at 5000, and a report of 1000 rows read puts the bar at 1000 of 10000. When the read ends, rows becomes 4990, because the true count replaces the estimate before layout starts. The 100th row laid out then reports 5090 of 9980. With 3 keys the condition is false, and the print goes through the Hourglass block as before.

Cancelling has to leave the database clean. prepareUnderBar returns nullopt on a cancel, and printReport then returns false straight away without a message, as an operator who pressed 取消 does not need to be told. The Transaction in t is not committed at that point, so leaving the scope rolls the change back and lenttemp holds its earlier rows. The Query lives inside the reading callback, so its statement is closed before that rollback. There is one limit: refillLentTemp reports no steps, so a cancel pressed while keys are being stored takes effect only after the refill, at the next progress report or at the final look at the flag.

Errors need no new handling. BackgroundWork.h promises that an exception of the work is thrown again on the interface thread, so a DbError from the refill or the query leaves prepareUnderBar there, and printReport reports it like one from the short route. On the long route I load the template before the transaction starts. The layout callback refers to it while the work runs, and a broken template then fails before thousands of keys are written.

Tests should pin down the boundary and the cancel. With 1000 keys no dialog named PrintBar should appear, and with 1001 it should. A cancelled long print should return false, show no message and no preview, and leave the previous lenttemp rows in place. A long print that runs to its end should preview the same rows, in the same order, as the keys were given.

@@ -3,7 +3,8 @@
  * of two routes: a grid's rows go through prepareGridReport, while selected keys are put into a
  * scratch table and read back by SQL inside a transaction. On both, load fills the template before
  * prepare lays it out. The helpers throw their errors, and printReport catches them and shows one
- * message.
+ * message. A query model's rows and a long selection are read and laid out off the interface
+ * thread by prepareUnderBar, under a bar with 取消.
  */
 #include "shared/ui/ReportPrinting.h"
 
@@ -96,6 +97,17 @@
     return report;
 }
 
+// A selected-row print of more keys than this shows the bar; up to it the wait cursor is enough.
+constexpr int kKeysWithoutBar = 1000;
+
+// Reads the rows to print, telling the progress how many; runs on the work's thread.
+using RowsReader = std::function<ReportDataset(const ReportProgress&)>;
+
+// Reads and lays out off the interface thread under the bar; nullopt when the operator cancelled.
+// expected is the number of rows as far as it is known beforehand, else 0.
+std::optional<PreparedReport> prepareUnderBar(QWidget* parent, int expected, const RowsReader& readRows,
+                                              const ReportLayout& lay);
+
 void preview(QWidget* parent, const PreparedReport& report)
 {
     ReportPreview dialog(report, parent);
@@ -115,9 +127,19 @@
     }
     // The cast is unchecked: it relies on modelStatement answering true for a QueryModel only.
     const auto* queryModel = static_cast<const QueryModel*>(&model);
+    return prepareUnderBar(
+        parent, queryModel->countKnown() ? queryModel->rowCount() : 0,
+        [&](const ReportProgress& progress) { return ReportDataset::fromStatement(statement, only, progress); }, lay);
+}
+
+namespace {
+
+std::optional<PreparedReport> prepareUnderBar(QWidget* parent, int expected, const RowsReader& readRows,
+                                              const ReportLayout& lay)
+{
     // Rows to read, then as many to lay out: the bar's end is twice the
     // rows, a busy bar while their count is not known yet.
-    std::atomic<int> rows{queryModel->countKnown() ? queryModel->rowCount() : 0};
+    std::atomic<int> rows{expected};
     // Set by the bar's signal on the interface thread and read by the work at each step, hence
     // atomic, like rows.
     std::atomic<bool> cancelled{false};
@@ -137,7 +159,7 @@
     try {
         runOffInterfaceThread(
             [&](const WorkStep& step) {
-                const ReportDataset data = ReportDataset::fromStatement(statement, only, [&](int read) {
+                const ReportDataset data = readRows([&](int read) {
                     step(read);
                     return !cancelled;
                 });
@@ -176,6 +198,8 @@
     return report;
 }
 
+} // namespace
+
 bool printReport(QWidget* parent, const PrintRequest& r)
 {
     // The all-rows label sheets print an empty sheet for an empty grid, the
@@ -213,11 +237,30 @@
         if (!DM)
             throw std::runtime_error("no database connection");
         Database& db = DM->FDCon1;
-        // Declared outside the inner block: the wait cursor ends with that block, while the
+        // Declared outside the inner blocks: the wait cursor ends with its block, while the
         // transaction and the report must last through the preview.
         std::optional<Transaction> t;
         std::optional<PreparedReport> report;
-        {
+        if (r.selectedKeys.size() > kKeysWithoutBar) {
+            ReportTemplate tpl = load(r);
+            t.emplace(db);
+            report = prepareUnderBar(
+                parent, int(r.selectedKeys.size()),
+                [&](const ReportProgress& progress) {
+                    // Same order and same connection as below, but on the work's thread.
+                    refillLentTemp(db, r.selectedKeys);
+                    Query query(&db);
+                    query.setSql(r.datasetSql);
+                    query.open();
+                    return ReportDataset::fromQuery(query, {}, progress);
+                },
+                [&](const ReportDataset& data, const ReportProgress& progress) {
+                    return prepare(r, tpl, data, progress);
+                });
+            // Cancelled, which needs no message: the open transaction rolls the scratch rows back.
+            if (!report)
+                return false;
+        } else {
             Hourglass wait;
             t.emplace(db);
             // The keys go in before the dataset is read, as its statement works on these rows;
